The keeper tests always name the display of the private X server they started, so two documented promises go unchecked: an empty display option means $DISPLAY, and the keeper is null when no display can be reached. Please cover both. The tests should show that the keeper works through $DISPLAY when no display is named, and that a named display takes precedence over $DISPLAY. They should also show that the keeper is null for an unreachable named display and for an unset or unreachable $DISPLAY. The null cases should run even where Xvfb is missing, and each test should leave $DISPLAY as it was.

The fixture has one way to start a keeper. `start()` builds the options inline and always sets `.display = display_.name()`, the name of the Xvfb server that the fixture launched. If that name is `:5`, the keeper is asked for `:5`. Since `SetUp` skips the test when the name is empty, `start()` in a running test never passes an empty display.

From the keeper's header I know that an empty `display` option means `$DISPLAY`, and that `window_icon_keeper::start` returns null when no X display can be reached. The first is probably how the host uses the keeper in an ordinary session, and the second covers a session without X. A mistake in either would get past `start()`, because it always supplies a name that answers.

The tests need two things: a choice of display when starting a keeper, and control over `$DISPLAY`. For the first, I move the options into a function, `product_options`, that takes the display and keeps the owner, class and icon as they are. The fixture's `start()` keeps its signature and still uses the private server's name. A sibling, `start_on`, takes any display, including the empty string. With a private server at `:5`, `start()` still asks for `:5`, while `start_on("")` passes an empty display.

I considered giving `start()` a default argument, but a default argument cannot use the non-static member `display_`. An empty string could not stand for "the private server" either, because empty already has a meaning in the options. Two small functions keep both meanings apart. The null cases also need the options outside the fixture, which is a second reason for a free function.

For the second, `$DISPLAY` belongs to the whole process, and other tests may run in the same process afterwards. A bare `setenv` in a test body would leak into them, and an early return from a failed `ASSERT_NE` would jump over any cleanup written at the end of the body. So I use a scoped object, `display_variable`, whose destructor puts the former value back however the test ends.

That object has to tell an unset variable from an empty one, so it holds a `std::optional<std::string>`. If `$DISPLAY` was `:0` before the test, the destructor sets `:0` again; if it was unset, the destructor unsets it. It copies the string that `getenv` returns, because a later `setenv` may invalidate the pointer. Copying the object is disabled, since two owners would restore the variable twice.

The unreachable name needs care. A high display number would probably be free, but nothing guarantees it, and the number of a server that has just stopped could be taken again by a test running in parallel. I use `no-display` instead. It has no colon, so it is not a valid display name, and connecting to it fails whatever servers are running on the machine.

Two of the new tests need a working server, so they use the fixture. In the first, `$DISPLAY` is the private server's name and the keeper starts with an empty display. It must not be null, and a window that the test names as the browser's must get the product icon. Checking the icon matters because a non-null keeper alone would not prove that it had connected to the right server.

The second test turns this round: `$DISPLAY` is `no-display` and the keeper is started by `start()`, which names the private server. If the variable took precedence, the keeper would be null and `ASSERT_NE` would fail at once. I prefer this to a second Xvfb holding a decoy window, because the decoy would need a check that nothing happened to it, and such a check depends on timing.

The null cases do not touch a server, so they are plain tests with their own `event_loop`. Putting them in the fixture would skip them wherever Xvfb does not start, although a machine without X is just the situation they describe. One passes `no-display` as the option. The other passes an empty display, first with `$DISPLAY` unset and then with `$DISPLAY` set to `no-display`, and expects null both times. A `SCOPED_TRACE` says which of the two values a failure belongs to.

In the test with an unreachable named display I also unset `$DISPLAY`, so that the result does not depend on the developer's own session. This leaves one question unasserted: whether a keeper given a bad name might try a usable `$DISPLAY` instead. The header suggests that it does not, but its sentence about null speaks of no display being reachable at all, so I keep to the case where the wording leaves no doubt.

Two comments would become inaccurate. The opening one describes the tests as running against a private X server, so it gains a sentence about the tests that have none. The one in `SetUp` says that every keeper test is skipped without Xvfb, which no longer holds once the null cases stand outside the fixture, so it now speaks of the fixture's tests. Otherwise the change needs the `<optional>` header and nothing from the keeper itself, since both behaviours are already promised there.

@@ -1,5 +1,6 @@
 // The icon keeper against a private X server, the test playing the browser:
-// it makes windows, names them, and puts icons of its own on them.
+// it makes windows, names them, and puts icons of its own on them. The tests
+// of a display that cannot be reached need no server.
 #include "webview/x11/window_icon_keeper.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,32 @@
   return code == 0;
 }
 
+// Sets $DISPLAY while it lives, or unsets it when given no value; the former
+// state comes back at the end, however the test leaves its scope.
+class display_variable {
+ public:
+  explicit display_variable(const std::optional<std::string>& value) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* former = std::getenv("DISPLAY")) former_ = former;
+    assign(value);
+  }
+  ~display_variable() { assign(former_); }
+  display_variable(const display_variable&) = delete;
+  display_variable& operator=(const display_variable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value) setenv("DISPLAY", value->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> former_;
+};
+
+// Without a colon this is no display name, so connecting to it fails whatever
+// servers are running.
+constexpr const char* unreachable_display = "no-display";
+
 constexpr std::uint32_t browser_pid = 4242;
 constexpr std::string_view browser_class = "Sorbel";
 
@@ -168,6 +196,11 @@
 
 // What the browser puts on its windows itself.
 const icon_value browser_icon{1, 1, 0xff00ff00};
+
+// The keeper's options in these tests; only the display differs.
+keeper_options product_options(const std::string& display) {
+  return {.owner = browser_pid, .wm_class = std::string(browser_class), .icon = net_wm_icon(product), .display = display};
+}
 
 // Each image contributes width and height, then one word per pixel. For the 1 x 1 image, the bytes
 // 0x11 0x22 0x33 0x44 become 0x44112233: its fourth byte moves to the top.
@@ -179,12 +212,13 @@
 class keeper_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every keeper test is skipped when Xvfb could not be started.
+    // Every test of this fixture is skipped when Xvfb could not be started.
     if (display_.name().empty()) GTEST_SKIP() << "Xvfb did not start";
   }
-  std::unique_ptr<window_icon_keeper> start() {
-    return window_icon_keeper::start(
-        loop_, {.owner = browser_pid, .wm_class = std::string(browser_class), .icon = net_wm_icon(product), .display = display_.name()});
+  std::unique_ptr<window_icon_keeper> start() { return start_on(display_.name()); }
+  // An empty `display` leaves the choice to $DISPLAY.
+  std::unique_ptr<window_icon_keeper> start_on(const std::string& display) {
+    return window_icon_keeper::start(loop_, product_options(display));
   }
   bool shows_product(xcb_window_t w) { return browser_.icon(w) == net_wm_icon(product); }
 
@@ -268,5 +302,44 @@
   }
 }
 
+TEST_F(keeper_test, the_display_is_the_environments_when_none_is_named) {
+  const display_variable environment(display_.name());
+  const auto keeper = start_on("");
+  ASSERT_NE(keeper, nullptr);
+  // The icon shows that the keeper is on the private server, not merely on some display.
+  const auto w = browser_.make_window();
+  browser_.name(w, browser_class, browser_pid);
+  EXPECT_TRUE(run_until(loop_, [&] { return shows_product(w); }));
+}
+
+TEST_F(keeper_test, a_named_display_comes_before_the_environments) {
+  // Were $DISPLAY used here, there would be no keeper at all.
+  const display_variable environment(unreachable_display);
+  const auto keeper = start();
+  ASSERT_NE(keeper, nullptr);
+  const auto w = browser_.make_window();
+  browser_.name(w, browser_class, browser_pid);
+  EXPECT_TRUE(run_until(loop_, [&] { return shows_product(w); }));
+}
+
+// Outside the fixture, so that these run where Xvfb is missing too.
+TEST(window_icon_keeper, is_null_when_the_named_display_cannot_be_reached) {
+  // Unset, so that the developer's own session plays no part.
+  const display_variable environment(std::nullopt);
+  event_loop loop;
+  const auto keeper = window_icon_keeper::start(loop, product_options(unreachable_display));
+  EXPECT_EQ(keeper, nullptr);
+}
+
+TEST(window_icon_keeper, is_null_when_the_environment_names_no_reachable_display) {
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(unreachable_display)}) {
+    SCOPED_TRACE(value ? "DISPLAY=" + *value : std::string("DISPLAY unset"));
+    const display_variable environment(value);
+    event_loop loop;
+    const auto keeper = window_icon_keeper::start(loop, product_options(""));
+    EXPECT_EQ(keeper, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace sorbel::webview::x11
